The highlight colour button is meant for the highlight that holds the selection, but with several selected ranges it looks at the first one alone. It can therefore appear on one highlight while other selected text lies outside it, which misstates what is selected. Show the button only when every selected range lies in the same highlight. A single selection or caret should behave as it does now.

updateHighlightColorButton takes selectedRange(), finds the last highlight that starts at or before its location with std::upper_bound, and hides the button if the range starts at or after that highlight's end or runs past it. That is right for one range. However, TextView keeps its selection as a list, and selectedRange() is only the front of selectedRanges(). Any further ranges are never compared with the highlight, so the candidate can be accepted while part of the selection is somewhere else.

Take a highlight whose range is location 10, length 12, so its end is 22. With the selected ranges (12, 3) and (40, 5), the present lines see only (12, 3): 12 is below 22 and 15 does not exceed 22, so the candidate passes and the update goes on towards showing the button. With the new check, (40, 5) starts after 22, no highlight holds the whole selection, and the button is hidden. With (12, 3) and (17, 2), both ranges end by 22, so the same highlight is accepted before and after.

I move the search into a helper in the anonymous namespace, highlightHolding, which receives the highlights and the selected ranges and answers the token or null. The lookup still needs only the first range, because setSelectedRanges keeps the ranges sorted: no later range can start before the first one, so the highlight found for the first range is the only one that can hold them all. The existing two comparisons then run for each range through std::all_of. Comparing only the last range's end with the highlight's end would be shorter, but it would accept a trailing caret at location 22, although a lone caret there is rejected today. Applying the same test to every range keeps one definition of being inside a highlight. I also prefer hiding to picking one of several highlights, since a single button beside one marker would say nothing about the others.

For a one-element list the result is the same as now: the same upper_bound call, the same null case when no highlight starts early enough, and the same bounds. The helper reads the front of the list without checking for emptiness, which is as safe as the present call because selectedRange() does the same. The returned pointer refers into the coordinator's list, just as the present reference does, so its lifetime does not change. The table and marker checks that follow keep using candidate. <algorithm>, which the search already needs, supplies std::all_of too.

A test should pin down four selections against a visible highlight: two ranges inside it show the button, one inside and one outside hide it, ranges in two different highlights hide it, and a range inside plus a caret exactly at the highlight's end hide it. A single caret inside the highlight should still show the button, and a single caret at its end should still hide it.

@@ -23,6 +23,22 @@
 // The pen's frame for the closing marker's second character `r` (view coordinates).
 QRectF highlightButtonFrame(const QRectF& r) { return QRectF(r.right() - 19, r.center().y() - 10, 18, 20); }
 
+// The highlight holding every range of `selection`; null when there is none.
+// Both lists are ordered by location, and `selection` is never empty: only
+// the last highlight starting at or before its first range can hold them all.
+// A caret at a highlight's end is outside it.
+const MarkdownToken* highlightHolding(const QList<MarkdownToken>& highlights, const QList<Range>& selection) {
+  const auto after =
+      std::upper_bound(highlights.cbegin(), highlights.cend(), selection.front().location,
+                       [](qsizetype location, const MarkdownToken& token) { return location < token.range.location; });
+  if (after == highlights.cbegin()) return nullptr;
+  const MarkdownToken& token = *std::prev(after);
+  const bool holdsAll = std::all_of(selection.cbegin(), selection.cend(), [&token](Range range) {
+    return range.location < token.range.end() && range.end() <= token.range.end();
+  });
+  return holdsAll ? &token : nullptr;
+}
+
 }  // namespace
 
 void NativeTextView::updateHighlightColorButton() {
@@ -45,13 +61,10 @@
   const QList<MarkdownToken>* highlights = coordinator->currentHighlightTokens();
   if (!highlights) return hide();
 
-  const Range selection = selectedRange();
-  const auto after =
-      std::upper_bound(highlights->cbegin(), highlights->cend(), selection.location,
-                       [](qsizetype location, const MarkdownToken& token) { return location < token.range.location; });
-  if (after == highlights->cbegin()) return hide();
-  const MarkdownToken& candidate = *std::prev(after);
-  if (selection.location >= candidate.range.end() || selection.end() > candidate.range.end()) return hide();
+  // With several selected ranges the pen stands for all of them or is not shown.
+  const MarkdownToken* holding = highlightHolding(*highlights, selectedRanges());
+  if (!holding) return hide();
+  const MarkdownToken& candidate = *holding;
 
   if (const std::optional<MarkdownToken> table = cachedTableToken(candidate.contentRange.location))
     if (renderedTable(*table)) return hide();
